When the layering check fails, each offending include is reported only as the file and the header it names. In a long source file the reader has to search for the line, and the message does not say whether the header's folder lies above the including folder or is unknown to the layer table. Report the line number of each offending include in the usual file:line form, together with the reason. List a file's findings in line order. Which includes are accepted must not change, and findings about a whole file keep their present text.

The checker walks a source tree and returns a list of strings that ends up in a test failure message. For an include that breaks the layering, the string is built from `relative`, a colon and `target`, and nothing else. The loop over `lines` knows which line it is reading but keeps no count, so the position is lost as soon as the finding is recorded.

The reason is lost in the same way. The present `allowed` flag joins two separate conditions: `rank(targetFolder)` must not be negative, and it must not exceed `rank(folder)`. Either failure gives the same message. Yet the two call for different repairs: an include that runs upward means that code sits in the wrong folder, while a negative rank means a folder that the table does not list, or a path that starts with something like `..`.

Take a file `sync/s.cpp` with `window/w.h` included on line 1, `../core/a.h` on line 9 and `network/n.h` on line 12. Today it gives `sync/s.cpp: ../core/a.h`, `sync/s.cpp: network/n.h` and `sync/s.cpp: window/w.h`, in that order, because the strings are sorted as text. The first one is puzzling, since `core` is plainly below `sync`; only someone who reads the checker finds out that the folder was taken to be `..`.

With the new code the same file gives `sync/s.cpp:1: window/w.h (window lies above sync)`, then `sync/s.cpp:9: ../core/a.h (.. is not in the layer table)`, then `sync/s.cpp:12: network/n.h (network lies above sync)`. The file:line prefix is the form compilers use, so many editors and terminals can probably jump straight to it.

The tempting small step is to put the number into the string and leave `found.sort()` alone. That would sort line numbers as text, so line 12 would come before line 9, and even before line 1, because the digit 2 sorts before the colon that follows the 1. A list meant to be followed down a file should not jump around, so the line has to stay a number until after sorting.

For that reason I collect findings in a small struct, `Finding`, which holds the file, the line and the text, and I turn them into strings at the end. The function still returns a `QStringList`, so the test over the real sources can join the result as before, and the test on the small tree can still compare it with a list of strings. Zero padding of the numbers would also sort correctly, but it would spoil the file:line form.

Two findings concern a whole file: a folder missing from the table, and a file that cannot be opened. They have no line, so I give them line 0, and `text()` leaves the number out in that case. Their messages therefore read exactly as they do now, for example `extra/x.h: folder missing from the layer table`. Both branches go on to the next file straight after recording the finding, so such a finding never mixes with include findings of the same file.

The count has to go up at the top of the loop body, before the regular expression is tried, because the loop skips lines that do not match. Incrementing further down would count includes instead of lines. Splitting on the newline character gives one entry per line, so starting at 0 and incrementing first makes the first line number 1. A file with Windows line endings gives the same numbers, since the split is on the newline alone.

The decision itself must not move. I test for a negative rank first and for a higher rank second, and together these are exactly the negation of the old `allowed` expression. A target in the same folder, or in a folder of equal rank, gets an empty reason and is let through. The order of the two tests does not matter, even for the wording, because a rank of -1 is never greater than the includer's rank, which has already been checked to be at least 0.

Equal ranks deserve a look because `rank` passes a folder through `kSameLayer` before looking it up, and `operations` shares its layer with `window`. Includes between those two have to stay silent in both directions, while `network` including `operations/o.h` has to be reported. The message uses the folder names as written and not the layer they map to, so it says that `operations` lies above `network`, which matches what the reader sees in the include line.

The existing test on a small tree already has suitable input, so its expected strings become more exact. In `core/a.cpp` the upward includes are on lines 4 and 5, after an allowed project header, a Qt header and a bare name, which shows that lines without a finding are counted too. In `views/v.cpp` the offending include is on line 4. The `extra/x.h` expectation stays as it is and pins the form without a line number.

A second test covers what that tree does not. It uses the `sync/s.cpp` example, whose blank lines push two findings to lines 9 and 12, so that sorting by text would fail it. It also covers the path through `..`, an unknown folder included from `main.cpp` at the root, and the shared layer of `operations` and `window`. No stricter rule is involved, so the check over the real sources accepts and rejects the same includes as before. `std::sort` needs the `<algorithm>` header; nothing else new is required.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,12 +37,29 @@
     return kLayers.indexOf(kSameLayer.value(folder, folder));
 }
 
+// One thing to report: about the include on a line (counted from 1), or about the whole file (line 0).
+struct Finding
+{
+    QString file;
+    int line;
+    QString what;
+
+    QString text() const
+    {
+        QString place = file;
+        if (line > 0)
+            place += QLatin1Char(':') + QString::number(line);
+        return place + QStringLiteral(": ") + what;
+    }
+};
+
 // Every include under root that runs upward or names a folder missing from the table, as
-// "file: include" lines.
+// "file:line: include (reason)" lines, by file and then by line number. What concerns a whole file
+// has no line number.
 QStringList violations(const QString &root)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    QStringList found;
+    QList<Finding> found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
     {
@@ -49,18 +68,20 @@
         const QString folder = relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, 0) : kTop;
         if (rank(folder) < 0)
         {
-            found << relative + QStringLiteral(": folder missing from the layer table");
+            found << Finding{relative, 0, QStringLiteral("folder missing from the layer table")};
             continue;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
         {
-            found << relative + QStringLiteral(": unreadable");
+            found << Finding{relative, 0, QStringLiteral("unreadable")};
             continue;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int number = 0;
         for (const QString &line : lines)
         {
+            ++number;
             const QRegularExpressionMatch m = include.match(line);
             if (!m.hasMatch())
                 continue;
@@ -69,13 +90,23 @@
             if (!target.contains(QLatin1Char('/')))
                 continue;
             const QString targetFolder = target.section(QLatin1Char('/'), 0, 0);
-            const bool allowed = rank(targetFolder) >= 0 && rank(targetFolder) <= rank(folder);
-            if (!allowed)
-                found << relative + QStringLiteral(": ") + target;
+            QString reason;
+            if (rank(targetFolder) < 0)
+                reason = targetFolder + QStringLiteral(" is not in the layer table");
+            else if (rank(targetFolder) > rank(folder))
+                reason = targetFolder + QStringLiteral(" lies above ") + folder;
+            if (!reason.isEmpty())
+                found << Finding{relative, number, target + QStringLiteral(" (") + reason + QLatin1Char(')')};
         }
     }
-    found.sort();
-    return found;
+    // Sorted before they become text, where line 12 would come before line 9.
+    std::sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) {
+        return a.file == b.file ? a.line < b.line : a.file < b.file;
+    });
+    QStringList texts;
+    for (const Finding &finding : found)
+        texts << finding.text();
+    return texts;
 }
 
 QString sourceRoot()
@@ -114,10 +145,33 @@
         put(QStringLiteral("main.cpp"), "#include \"window/mainwindow.h\"\n");
         put(QStringLiteral("extra/x.h"), "");
         QCOMPARE(violations(root), QStringList({
-                                       QStringLiteral("core/a.cpp: vault/up.h"),
-                                       QStringLiteral("core/a.cpp: window/mainwindow_shared.h"),
+                                       QStringLiteral("core/a.cpp:4: vault/up.h (vault lies above core)"),
+                                       QStringLiteral("core/a.cpp:5: window/mainwindow_shared.h (window lies above core)"),
                                        QStringLiteral("extra/x.h: folder missing from the layer table"),
-                                       QStringLiteral("views/v.cpp: dialogs/d.h"),
+                                       QStringLiteral("views/v.cpp:4: dialogs/d.h (dialogs lies above views)"),
+                                   }));
+    }
+
+    // The findings of a file follow its lines by number, each with its reason; operations and window,
+    // one layer, may include each other.
+    void checkerNamesLineAndReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        brelwick_test::makeFile(root + QStringLiteral("/sync/s.cpp"),
+                                "#include \"window/w.h\"\n\n\n\n\n\n\n\n#include \"../core/a.h\"\n"
+                                "\n\n#include \"network/n.h\"\n");
+        brelwick_test::makeFile(root + QStringLiteral("/main.cpp"), "\n#include \"missing/x.h\"\n");
+        brelwick_test::makeFile(root + QStringLiteral("/operations/o.cpp"), "#include \"window/w.h\"\n");
+        brelwick_test::makeFile(root + QStringLiteral("/window/w.cpp"), "#include \"operations/o.h\"\n");
+        brelwick_test::makeFile(root + QStringLiteral("/network/n.cpp"), "#include \"operations/o.h\"\n");
+        QCOMPARE(violations(root), QStringList({
+                                       QStringLiteral("main.cpp:2: missing/x.h (missing is not in the layer table)"),
+                                       QStringLiteral("network/n.cpp:1: operations/o.h (operations lies above network)"),
+                                       QStringLiteral("sync/s.cpp:1: window/w.h (window lies above sync)"),
+                                       QStringLiteral("sync/s.cpp:9: ../core/a.h (.. is not in the layer table)"),
+                                       QStringLiteral("sync/s.cpp:12: network/n.h (network lies above sync)"),
                                    }));
     }
 };
